Building the skin mask smooths every row of it, even when the picture shows no skin or only a small face. With no skin tone at all, the 11 x 11 box mean runs over a mask full of zeros and writes the same zeros back. BuildSkinMask should spend smoothing time only on the part of the mask, from top to bottom, that marked skin can influence, and none when nothing is marked. The finished mask must stay identical, byte for byte, for any picture. MarkSkin and BoxMeanMask must keep their signatures and results when called directly.

BuildSkinMask zeroes the mask, lets MarkSkin write marks into it and then hands the whole mask to BoxMeanMask. MarkSkin knows exactly where it wrote, but it returns void, so that knowledge is lost. BoxMeanMask therefore has to assume that marks can be anywhere: its outer loop runs y from 0 to height - 1 and slides the column sums down through the entire mask.

For a picture without skin this work has no effect. The comment in BoxMeanMask gives 571 x 428 positions for a 12 MP picture, so 428 rows of zeros are summed, averaged and written back as zeros. A picture with one small face is nearly as wasteful, because a box mean with radius 5 can only carry a mark five rows up or down. Spatial noise reduction builds this mask for its target, so the cost falls on ordinary calls and not just on the benchmark.

The cheapest source for the missing information is the marking loop itself. It visits rows in ascending order, and a skin pixel at row y marks rows y - 1 to y + 1. A half-open range that starts empty is therefore enough: the first mark sets begin to y - 1, and every mark sets end to y + 2. Since y runs from 1 to height - 2, begin is at least 0 and end is at most height, so the range needs no clamping at this point.

I could instead scan the mask for nonzero bytes inside BoxMeanMask. That would keep everything in one function, but it would read the mask once more to rediscover what the marking loop already had in hand. Limiting the columns as well is also possible. It would complicate the horizontal running sum, though, and the row range already removes all smoothing work in the no-skin case, so I stay with rows.

MarkSkin and BoxMeanMask are declared in the header and called directly by the tests, so their signatures cannot change. I move the bodies into two file-local functions, MarkSkinRows and BoxMeanRows, and keep the public names as thin wrappers. MarkSkin drops the returned range. BoxMeanMask passes the range from 0 to height, because a direct caller may have marks in any row. With that range, begin becomes 0 and end becomes height, which gives the loop bounds used today.

BoxMeanRows widens the marked range by kRadius on both sides and clips it to the mask. Suppose the only skin pixel in a 428-row mask lies at row 100. The marked range is then 99 up to but not including 102, and the loop covers rows 94 to 106, which is 13 rows. The present loop covers all 428. When nothing is marked, the range is 0 to 0 and the function returns before it fills the reciprocal table.

Starting in the middle of the mask affects the column sums in two places. The initial sum now covers rows begin to begin + 5, where a full window would also include up to five rows above begin. Those rows hold no marks, so leaving them out does not change the sum. The same rows must then not be subtracted later. In the example, row 94 would have row 89 leaving, but row 89 was never saved, and its ring slot would hold whatever the buffer contained before. The condition therefore has to compare y - kRadius with begin and not with 0.

The means themselves must still be divided by the positions that the window covers inside the mask, not inside the marked range. For that reason BoxMeanRows still receives the full height, and the range only decides which rows are visited. Narrowing the reach below five rows would be tempting, because the truncated reciprocal turns many weak means into 0. In a very short mask, however, a window covers few rows and a single marked row can still produce a nonzero mean, so I keep the full radius.

Rows outside the visited range are no longer written at all, so they must already be zero. BuildSkinMask guarantees this with the UfxFill call ahead of the marking. That call now matters for the smoothing as well, and its comment should say so. The timing comment also needs care: 4.9 ms describes a run in which every row is smoothed, so I state that condition and claim no new figure.

A useful test compares the BuildSkinMask result with a mask produced by MarkSkin on a cleared buffer followed by BoxMeanMask, since the two must match exactly. It should cover skin touching the first classified row, skin touching the last one, a patch in the middle, two patches far apart and no skin at all. The middle patch matters most, because there begin is above 0 and a wrong subtraction from the ring would show up. Its patch should be large enough that the smoothed values are not all 0.

@@ -180,9 +180,19 @@
     }
 }
 
-void MarkSkin(const uint8_t* hsv, int32_t hsvPitch, int32_t width, int32_t height, uint8_t* mask,
-              int32_t maskPitch)
-{
+namespace {
+
+// Mask rows begin to end - 1; empty when both are equal.
+struct RowRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// Does the work of MarkSkin and returns the range from the first to the last row with marks.
+RowRange MarkSkinRows(const uint8_t* hsv, int32_t hsvPitch, int32_t width, int32_t height, uint8_t* mask,
+                      int32_t maskPitch)
+{
+    RowRange marked = {0, 0};
     // The outer rows and columns are not classified, because a mark writes one position to every
     // side. A mask under 3 wide or high stays unmarked.
     for (int32_t y = 1; y < height - 1; ++y) {
@@ -196,18 +206,30 @@
                     uint8_t* m = mask + static_cast<ptrdiff_t>(y + dy) * maskPitch + x;
                     m[-1] = m[0] = m[1] = kUfxSkinMark;
                 }
+                // Rows come in ascending order: the first mark fixes begin, each later one moves end.
+                if (marked.begin == marked.end)
+                    marked.begin = y - 1;
+                marked.end = y + 2;
             }
         }
     }
+    return marked;
 }
 
 // Keeps two running sums: columnSums[x] holds the unsmoothed rows y - 5 to y + 5 of a column, and
 // s adds up to 11 of these. Windows are cut at the borders and divided by the positions they
-// really cover, 36 in a corner of a large mask.
-void BoxMeanMask(uint8_t* mask, int32_t width, int32_t height, int32_t pitch, uint8_t* ring, int32_t* columnSums)
+// really cover, 36 in a corner of a large mask. Rows outside `marked` must be zero: a mark reaches
+// 5 rows up and down, and rows farther away are not touched.
+void BoxMeanRows(uint8_t* mask, int32_t width, int32_t height, int32_t pitch, RowRange marked, uint8_t* ring,
+                 int32_t* columnSums)
 {
     constexpr int32_t kRadius = 5;
     constexpr int32_t kRing = kRadius + 1;
+    if (marked.begin >= marked.end)
+        return;
+    // Marks in rows 99 to 101 of a large mask make this 94 and 107.
+    const int32_t begin = marked.begin > kRadius ? marked.begin - kRadius : 0;
+    const int32_t end = marked.end + kRadius < height ? marked.end + kRadius : height;
     // The reciprocal is truncated on purpose: a window full of 3s gives 2 unless its position
     // count divides 2^23.
     int32_t reciprocal[(2 * kRadius + 1) * (2 * kRadius + 1) + 1];
@@ -216,15 +238,15 @@
         reciprocal[c] = 8388608 / c;
 
     // The whole mask of a 12 MP packed picture (571 x 428 positions) takes 4.9 ms on one core,
-    // resampling included (bench_umbrafix_floor, BM_SkinMask).
+    // resampling included and with every row smoothed (bench_umbrafix_floor, BM_SkinMask).
     auto row = [&](int32_t y) { return mask + static_cast<ptrdiff_t>(y) * pitch; };
     for (int32_t x = 0; x < width; ++x) {
         int32_t s = 0;
-        for (int32_t y = 0; y <= kRadius && y < height; ++y)
+        for (int32_t y = begin; y <= begin + kRadius && y < height; ++y)
             s += row(y)[x];
         columnSums[x] = s;
     }
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = begin; y < end; ++y) {
         uint8_t* current = row(y);
         // Save the row before it is overwritten; slot y % 6 last held row y - 6, which has already
         // left the sums.
@@ -244,8 +266,9 @@
             if (x - kRadius >= 0)
                 s -= columnSums[x - kRadius];
         }
-        // Slide the column sums down one row: the leaving row is in the ring, unsmoothed.
-        if (y - kRadius >= 0) {
+        // Slide the column sums down one row: the leaving row is in the ring, unsmoothed. Rows above
+        // begin hold no marks and were neither summed nor saved.
+        if (y - kRadius >= begin) {
             const uint8_t* leaving = ring + static_cast<ptrdiff_t>((y - kRadius) % kRing) * width;
             for (int32_t x = 0; x < width; ++x)
                 columnSums[x] -= leaving[x];
@@ -257,6 +280,20 @@
                 columnSums[x] += entering[x];
         }
     }
+}
+
+} // namespace
+
+void MarkSkin(const uint8_t* hsv, int32_t hsvPitch, int32_t width, int32_t height, uint8_t* mask,
+              int32_t maskPitch)
+{
+    MarkSkinRows(hsv, hsvPitch, width, height, mask, maskPitch);
+}
+
+void BoxMeanMask(uint8_t* mask, int32_t width, int32_t height, int32_t pitch, uint8_t* ring, int32_t* columnSums)
+{
+    // Nothing is known of the caller's mask, so marks are expected in any row.
+    BoxMeanRows(mask, width, height, pitch, {0, height}, ring, columnSums);
 }
 
 int32_t BuildSkinMask(UfxEngine* engine, const UfxImage* target, UfxSkinMask* mask)
@@ -282,13 +319,14 @@
     if (complete) {
         int32_t rs[256], rh[256];
         BuildHsvTables(rs, rh);
-        // MarkSkin only sets marks, so the pool memory has to be zeroed before it.
+        // MarkSkinRows only sets marks and BoxMeanRows skips the rows that no mark reaches, so the
+        // pool memory has to be zeroed before them.
         UfxFill(values, 0, static_cast<size_t>(maskPitch) * h);
         ResampleToRgb(target, w, h, maps, maps + 4 * w, rgb, rgbPitch);
         for (int32_t y = 0; y < h; ++y)
             RgbToHsv(rgb + static_cast<ptrdiff_t>(y) * rgbPitch, w, rs, rh);
-        MarkSkin(rgb, rgbPitch, w, h, values, maskPitch);
-        BoxMeanMask(values, w, h, maskPitch, ring, columnSums);
+        const RowRange marked = MarkSkinRows(rgb, rgbPitch, w, h, values, maskPitch);
+        BoxMeanRows(values, w, h, maskPitch, marked, ring, columnSums);
     }
     UfxFree(pool, columnSums);
     UfxFree(pool, ring);
